Text drawn with the bitmap font can only be one line long. A '\n' has no glyph, so it leaves a blank as wide as a character and the text runs on to the right. Longer messages therefore need a separate call and hand-computed position for each line.

We want '\n' to start a new line in draw_text and draw_text_centred, with every line centred on its own in the latter. text_columns should give the width of the widest line. Each line should show the full gradient, and no line's shadow or outline may cover another line's fill. Text without '\n' must paint exactly as before.

The single-line limit comes from text_cells. It walks the whole string with one index i and places character i at origin.x plus i * GLYPH_ADVANCE cells, while every cell's y starts from origin.y. Nothing in that loop treats any character specially. A '\n' is a character without a table entry, so it takes up its width and paints nothing.

The width has the same cause. text_columns multiplies text.size() by GLYPH_ADVANCE and takes the final gap off again, so it counts a '\n' as one more glyph. draw_text_centred halves that width to find its left edge, which means a string with a line break is both laid out wrongly and centred on a width that does not describe it.

Take "AB\nC" at origin (0, 0) with a cell of 4. Today text_columns gives 4 * 6 - 1 = 23, and the C is character 3, so its left edge is at 72 and its top at 0. With line breaks understood, the lines are "AB" with 11 columns and "C" with 5, so text_columns gives 11. The C then starts at x = 0, one line step lower.

That line step has to be chosen. A glyph has GLYPH_ROWS rows, eight with the descender row, so a step of eight would let the tail of a 'g' touch a capital directly below it. I take GLYPH_ROWS + 1, which leaves one blank row, just as GLYPH_ADVANCE leaves one blank column between glyphs. In the example the C has its top at 9 * 4 = 36. This number is a property of the font layout, so a constant beside the layout helpers suits it better than a new field in TextStyle, which would also need a header change.

The simplest approach would be to split the string and call draw_text once per line. I reject it because of the layers. Shadow, outline and fill are painted in that order within a call, so the second call would put its shadow and outline on top of the first line's finished fill wherever they reach that far. With a large shadow offset or a wide outline, that would damage the line above.

Instead, all lines go into the one list of boxes that already feeds the three layers. The shadow is then painted for the whole text before any outline, and the outline before any fill. The cells stay disjoint, because two lines are always a blank row apart, so the area sum in the fill still holds. This also keeps the painting code shared: draw_text and draw_text_centred become thin callers of one internal function that takes a flag for centring.

For centring, draw_text_centred can go on computing the left edge from text_columns, which now describes the widest line. Each shorter line needs an indent of half the difference in width. Every glyph adds six columns, so two lines that contain characters differ by a multiple of six, and half of that is a whole number of cells. Integer arithmetic is therefore exact here, and all lines sit on the same grid of cells.

In the example, the indent of "C" is (11 - 5) / 2 = 3 columns, or 12 units. The line "AB" spans 44 units from the left edge, so its middle is at 22. The C spans 12 to 32, and its middle is also at 22. An empty line has width 0 and may get a rounded indent, but it has no cells to place, so that does not matter.

The gradient needs care too. Today one VGradient runs from origin.y to origin.y + cap_height, which is 28 units for a cell of 4. If that stayed as it is, everything in the second line would lie past its end and come out in the flat bottom colour. TextStyle describes the fill as a gradient from the top to the base line, so I want it to restart on every line. It is enough to move the sample point up by whole line steps before the gradient is evaluated.

Choosing the line for a sample point has a trap at the edges. A pixel that straddles the top edge of line two can have its centre slightly above that edge, for instance at y = 35.5 when the line starts at 36. A plain division by the line step would assign it to line one and give it the bottom colour, which would show as a fringe along the top of the letters. Putting the boundary in the middle of the blank row avoids this: 35.5 / 4 + 0.5 is 9.375, and dividing by 9 gives line one counted from zero. The sample then sits at -0.5, which the gradient clamps to the top colour.

The line number also has to be clamped to the lines that exist, because a pixel can have its centre a little above the first line or, when pixels are large compared with cells, below the last one. I compute it only for pixels with a positive covered area, so it runs just where a colour is needed. A pixel large enough to touch two lines still gets one colour, as any pixel does now.

The height used for the bounds must grow as well, otherwise the lower lines would be cut off. For two lines with a cell of 4 it becomes (9 + 8) * 4 = 68 instead of 32. The right edge of the bounds probably comes from text_columns, and if so it follows the widest line without further work; I should check that it does.

Text without a '\n' has to keep its exact pixels, since this painter promises the same bytes on every run. For a single line the row offset and the indent are both zero, the height is GLYPH_ROWS cells as before, and the amount taken from the sample's y is zero. None of the floating-point results changes. The strings the scenery draws today, such as "Quorvane" and "Press Enter", contain no line break, and the width of "Quorvane" stays at 47.

Tests should pin down that text_columns("AB\nC") is 11, that "Q\n" is as wide as "Q", and that "\n" alone is 0. On a canvas, "A\nA" should paint the same colours in both lines when the line step is a whole number of pixels, and centring "AB\nC" should put the C under the middle of the line above. A wide shadow offset should leave the first line's fill intact. A '\r' stays an ordinary character without a glyph and keeps its width, so callers need to use a bare '\n'.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// Draws text as squares taken from a constant table of glyph patterns. draw_text_centred works out
-// a left edge and hands on to draw_text, which turns the string into a list of boxes through
-// text_cells, glyph_cell and find_glyph. That one list feeds the layers in painting order: shadow,
-// outline, then fill. The first two measure the distance to the nearest box, while the fill adds
-// up overlap areas pixel by pixel. Nothing is kept between calls, and a character without a table
-// entry takes up its width but paints nothing.
+// Draws text as squares taken from a constant table of glyph patterns. draw_text and
+// draw_text_centred both hand on to draw_lines, which turns the string into a list of boxes through
+// text_cells, glyph_cell and find_glyph. That one list holds the cells of all lines and feeds the
+// layers in painting order: shadow, outline, then fill. The first two measure the distance to the
+// nearest box, while the fill adds up overlap areas pixel by pixel. Nothing is kept between calls.
+// A '\n' starts a new line; any other character without a table entry takes up its width but paints
+// nothing.
 struct Glyph {
     char c;
     const char* rows[GLYPH_ROWS];  // a missing last row is blank
@@ -104,6 +105,36 @@
     return nullptr;
 }
 
+// Rows from the top of one line to the top of the next; the blank row between them keeps descenders
+// clear of the line below.
+constexpr int LINE_ADVANCE = GLYPH_ROWS + 1;
+
+// The lines of a text without their '\n'. There is always at least one, even if it is empty.
+std::vector<std::string_view> text_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Width of one line in font cells (no trailing gap).
+int line_columns(std::string_view line) {
+    // Each glyph counts six columns and the last one gives its gap back: eight characters make 8 *
+    // 6 - 1 = 47. An empty line is handled apart, as the formula would give -1.
+    return line.empty() ? 0 : static_cast<int>(line.size()) * GLYPH_ADVANCE - (GLYPH_ADVANCE - GLYPH_COLUMNS);
+}
+
+// The line that a point y design units below the top of the text belongs to. Lines meet in the middle
+// of the blank row, so a pixel straddling the edge of a glyph still counts to that glyph's line.
+int line_at(float y, float cell, int line_count) {
+    float gap = LINE_ADVANCE - GLYPH_ROWS;
+    int line = static_cast<int>(std::floor((y / cell + gap * 0.5f) / LINE_ADVANCE));
+    if (line >= line_count) line = line_count - 1;
+    return line < 0 ? 0 : line;
+}
+
 // Edges of one set cell in design units, y growing downwards.
 struct CellBox {
     float x0, y0, x1, y1;
@@ -112,17 +143,26 @@
 // Two neighbouring cells of a glyph get their common edge from the same expression, (col + 1) of
 // one being col of the next, so the boxes neither overlap nor leave a gap. The area sum in
 // draw_text relies on that.
-std::vector<CellBox> text_cells(Vec2 origin, std::string_view text, float cell) {
+std::vector<CellBox> text_cells(Vec2 origin, std::string_view text, float cell, bool centred) {
     std::vector<CellBox> cells;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The step depends on the position in the string alone, not on the glyph: in "A b" the b
-        // is character 2 and starts 12 cells from the origin.
-        float left = origin.x + static_cast<float>(i * GLYPH_ADVANCE) * cell;
-        for (int row = 0; row < GLYPH_ROWS; ++row)
-            for (int col = 0; col < GLYPH_COLUMNS; ++col)
-                if (glyph_cell(text[i], col, row))
-                    cells.push_back({left + col * cell, origin.y + row * cell, left + (col + 1) * cell,
-                                     origin.y + (row + 1) * cell});
+    int widest = text_columns(text);
+    int line_row = 0;
+    for (std::string_view line : text_lines(text)) {
+        float top = origin.y + line_row * cell;
+        // Widths of lines with characters differ by multiples of six columns, so half the difference
+        // is whole and centred lines share one grid of cells.
+        int indent = centred ? (widest - line_columns(line)) / 2 : 0;
+        for (size_t i = 0; i < line.size(); ++i) {
+            // The step depends on the position in the line alone, not on the glyph: in "A b" the b
+            // is character 2 and starts 12 cells from the left edge of the line.
+            float left = origin.x + static_cast<float>(indent + static_cast<int>(i) * GLYPH_ADVANCE) * cell;
+            for (int row = 0; row < GLYPH_ROWS; ++row)
+                for (int col = 0; col < GLYPH_COLUMNS; ++col)
+                    if (glyph_cell(line[i], col, row))
+                        cells.push_back({left + col * cell, top + row * cell, left + (col + 1) * cell,
+                                         top + (row + 1) * cell});
+        }
+        line_row += LINE_ADVANCE;
     }
     return cells;
 }
@@ -153,18 +193,26 @@
 }
 
 int text_columns(std::string_view text) {
-    // Each glyph counts six columns and the last one gives its gap back: eight characters make 8 *
-    // 6 - 1 = 47. Empty text is handled apart, as the formula would give -1.
-    return text.empty() ? 0 : static_cast<int>(text.size()) * GLYPH_ADVANCE - (GLYPH_ADVANCE - GLYPH_COLUMNS);
-}
-
-void draw_text(Canvas& canvas, const View& view, Vec2 origin, std::string_view text, const TextStyle& style) {
-    std::vector<CellBox> cells = text_cells(origin, text, style.cell);
-    // Empty text, or text made up only of blanks, leaves the canvas untouched.
+    // The widest line counts.
+    int widest = 0;
+    for (std::string_view line : text_lines(text))
+        if (line_columns(line) > widest) widest = line_columns(line);
+    return widest;
+}
+
+namespace {
+
+// Paints all lines layer by layer, so no line's shadow or outline falls on the fill of another. origin
+// is the top-left corner of the whole text; centred moves shorter lines to the middle of the widest.
+void draw_lines(Canvas& canvas, const View& view, Vec2 origin, std::string_view text, const TextStyle& style,
+                bool centred) {
+    std::vector<CellBox> cells = text_cells(origin, text, style.cell, centred);
+    // Empty text, or text made up only of blanks and line breaks, leaves the canvas untouched.
     if (cells.empty()) return;
-    float height = GLYPH_ROWS * style.cell;
-    // The gradient ends at the base line, not at the box bottom: with a cell of 11 that is 77
-    // units down out of 88, and descenders lie beyond its end.
+    int line_count = static_cast<int>(text_lines(text).size());
+    float height = ((line_count - 1) * LINE_ADVANCE + GLYPH_ROWS) * style.cell;
+    // The gradient of a line ends at its base line, not below its last row: with a cell of 11 that is
+    // 77 units down out of 88, and descenders lie beyond its end.
     float cap_height = GLYPH_BASE_LINE * style.cell;
     // The box must hold the outline as well as the cells, with two cells to spare for soft edges.
     // An outline of 3.6 and a cell of 11 give 25.6 on each side.
@@ -196,6 +244,8 @@
     }
     // Exact area coverage of each pixel by the (disjoint) cells: adjacent cells join without a seam.
     VGradient paint{style.top, style.bottom, origin.y, origin.y + cap_height};
+    // The gradient is placed on the first line; points of later lines are moved up to it by this step.
+    float line_step = LINE_ADVANCE * style.cell;
     // Size of one pixel in design units, the unit in which the overlaps below are measured.
     float pw = 1.0f / view.scale_x, ph = 1.0f / view.scale_y;
     // Rounding down at the low edges and up at the high ones takes in pixels the box only partly
@@ -224,9 +274,19 @@
             }
             // Dividing by the pixel's area turns the sum into a fraction for blending; the colour
             // is taken at the pixel's centre.
-            if (area > 0.0f) canvas.blend(x, y, paint(Vec2{x0 + pw * 0.5f, y0 + ph * 0.5f}), area / (pw * ph));
+            if (area > 0.0f) {
+                Vec2 centre{x0 + pw * 0.5f, y0 + ph * 0.5f};
+                centre.y -= line_at(centre.y - origin.y, style.cell, line_count) * line_step;
+                canvas.blend(x, y, paint(centre), area / (pw * ph));
+            }
         }
     }
+}
+
+}  // namespace
+
+void draw_text(Canvas& canvas, const View& view, Vec2 origin, std::string_view text, const TextStyle& style) {
+    draw_lines(canvas, view, origin, text, style, false);
 }
 
 void draw_text_centred(Canvas& canvas, const View& view, float centre_x, float top, std::string_view text,
@@ -234,7 +294,7 @@
     // The width leaves out the gap after the last glyph, which would otherwise push the text half
     // a cell to the left.
     float width = text_columns(text) * style.cell;
-    draw_text(canvas, view, Vec2{centre_x - width * 0.5f, top}, text, style);
+    draw_lines(canvas, view, Vec2{centre_x - width * 0.5f, top}, text, style, true);
 }
 
 }  // namespace qv::assets
